The system clock test passes without comparing the clock to the local time whenever midnight falls between its two QTime readings, so a wrong time of day within the valid range goes unnoticed in that run. The test should still make that comparison when it crosses midnight.

systemClockGivesSecondsSinceMidnight reads QTime before and after it asks SystemClock for the seconds, and expects the clock's value to lie between the two readings, give or take 0.01 s. If midnight passes between the readings, `after` is smaller than `before` and they no longer enclose anything. The present code then skips the comparison, which leaves only the check for 0 to 86400. Almost any wrong time of day satisfies that check, so such a run reports success without having tested much.

Suppose `before` is 86399.99, `after` is 0.001 and a broken clock returns 43200. The condition `before <= after` is false and the test passes. With a second set of readings just past midnight, `before` might be 0.001 and `after` 0.002. A clock that still returns 43200 then exceeds the upper bound of 0.012 and fails, while a correct value near 0.0015 passes. On an ordinary run, with readings such as 51234.5 and 51234.501, the order is right at once and nothing is read again.

I prefer reading again to adding 86400 to `after`. Adding a day would also mean deciding on which side of midnight the clock's own value fell, and the test would then repeat the wrapping arithmetic that it is meant to check. One more attempt is enough, because midnight cannot plausibly pass twice within a few calls. I therefore need no loop, and if the second set were somehow out of order too, the comparison would fail instead of being skipped.

The three readings have to become assignable, because the second set replaces them. The 0 to 86400 check stays on the first value, and I repeat it for the second one so that every value taken from the clock passes through it. The 0.01 s slack and its float-rounding explanation still apply unchanged. The comparison itself becomes unconditional, which is the behaviour this test should pin down.

@@ -176,17 +176,22 @@
 void TestRandom::systemClockGivesSecondsSinceMidnight()
 {
     const SystemClock clock;
-    const double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
-    const double seconds = clock.secondsSinceMidnight();
-    const double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    double before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    double seconds = clock.secondsSinceMidnight();
+    double after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
     QVERIFY(seconds >= 0.0 && seconds < 86400.0);
-    // Around midnight `after` wraps below `before`; then only the range can be checked.
-    if (before <= after) {
-        const QString range = QStringLiteral("%1 not in %2..%3").arg(seconds).arg(before);
-        // The 0.01 s slack covers float rounding: above 65536 a float steps in 1/128 s, about
-        // 0.008 s.
-        QVERIFY2(seconds >= before - 0.01 && seconds <= after + 0.01, qPrintable(range.arg(after)));
+    // Around midnight `after` wraps below `before`; a second set of readings then lies wholly in
+    // the new day and can be compared.
+    if (after < before) {
+        before = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        seconds = clock.secondsSinceMidnight();
+        after = QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+        QVERIFY(seconds >= 0.0 && seconds < 86400.0);
     }
+    const QString range = QStringLiteral("%1 not in %2..%3").arg(seconds).arg(before);
+    // The 0.01 s slack covers float rounding: above 65536 a float steps in 1/128 s, about
+    // 0.008 s.
+    QVERIFY2(seconds >= before - 0.01 && seconds <= after + 0.01, qPrintable(range.arg(after)));
 }
 
 QTEST_GUILESS_MAIN(TestRandom)
